When a Cairo call on a `Canvas` context fails, Cairo ignores the drawing that follows, yet `pixel()` and `pixels()` still return whatever is in memory. A half-drawn gauge can therefore be saved as if it were finished. Reading pixels back from a canvas whose drawing has failed should throw `std::runtime_error` with Cairo's description of the error. The constructor has the same gap: a failure while painting the initial black goes unnoticed, and a failed construction does not release its Cairo objects. It should report both kinds of failure as "cannot create canvas" and release what it created. Healthy canvases must read as they do today.

Cairo does not report errors from individual drawing calls. It records the first error in the context or surface, and from then on drawing on that object does nothing. Someone has to ask for the status at a point where it matters. At present the only such point is in the constructor, directly after `cairo_create`, before any drawing has happened.

The consequence shows up when pixels are read. Both `pixel()` and `pixels()` flush the surface and then read its words directly, so they return memory contents whether or not the drawing succeeded. Artwork code draws through `cr()` as well as through the library's helpers, so one bad call in a gauge is enough to lose the rest of its picture. The BMP writer and the quantiser both take their data from `pixels()`, which means the incomplete picture goes on towards a bitmap file with no sign of trouble.

A concrete case is a 20 by 20 canvas on which the caller runs `cairo_scale(c.cr(), 0, 1)` and then fills a red rectangle over everything. The zero scale puts the context into the invalid matrix state, so the fill is ignored. Today `c.pixel(5, 5)` returns {0, 0, 0}, which is also a legitimate value because pure black means transparent. With the check in place the same call throws `std::runtime_error`, and its text starts with "canvas drawing failed: " followed by Cairo's own wording for a matrix that cannot be inverted. That wording points at the faulty call far better than a missing shape in a bitmap does.

I want the check at the reads rather than in each drawing helper. The helpers cannot see errors from code that uses `cr()` directly, whereas a picture has to be read before it can become a bitmap. Because the error state is sticky, checking late loses no information: the status still holds the first error. `surface()` also hands out the raw surface, so any code that reads through it would bypass this check, and that use still has to be looked for.

Two statuses matter. The context records errors from drawing calls and state changes, while the surface can carry an error of its own that the context has not picked up. A small `canvas_status` function returns the context's error first and the surface's otherwise, and the constructor and the reads share it. The reads ask for it after `cairo_surface_flush`, so an error raised by the flush itself is caught too.

The constructor needs two corrections. It tests the status before `cairo_set_source_rgb` and `cairo_paint`, so a failed paint leaves a canvas that claims to start black without any guarantee of it. It also throws without releasing `cr_` and `surface_`, and C++ does not run the destructor of an object whose constructor throws. Moving the test after the paint covers creation and painting together, since painting on a context that is already in error is harmless. On failure both objects are destroyed before the exception leaves, and Cairo accepts its error objects in those destroy calls. The "cannot create canvas" text stays as it is.

The order of checks in `pixel()` deserves care. The range test should stay first, so `pixel(20, 5)` on the failed 20 by 20 canvas still throws `std::out_of_range`, just as it does on a healthy one. A healthy canvas passes the status test and reads the same words as before. The cost is two status queries per `pixel()` call, which is small beside the flush already made there, and one pair per `pixels()` call.

I would leave `set_pixel` alone. It probably writes straight into the surface memory, so a sticky context error does not stop it, and any later read of that canvas reports the failure anyway. The visible change for callers is therefore confined to the two read functions and to construction. Existing artwork that silently runs into a Cairo error would now stop with an exception, which is the intended outcome, but the gauges should all be generated once to confirm that none of them does.

Tests should pin down that `pixel()` and `pixels()` both throw `std::runtime_error` after the zero scale, and that an out-of-range coordinate on that same canvas still gives `std::out_of_range`. A fresh 4 by 4 canvas should still return 16 black pixels. A failed initial paint is hard to provoke from a test, so that path has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -21,15 +22,38 @@
   return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / std::numbers::pi;
 }
 
+// The first error recorded by the context, or else by the surface. Cairo errors are sticky: once
+// one is recorded, later drawing is ignored without any other sign, so asking late loses nothing.
+static cairo_status_t canvas_status(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// Throws when some drawing has failed, since the pixels then hold an incomplete picture. The
+// message carries Cairo's description of the error, which usually identifies the faulty call.
+static void require_drawn(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = canvas_status(cr, surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("canvas drawing failed: ") +
+                             cairo_status_to_string(status));
+  }
+}
+
 // RGB24 has no alpha channel, so pixels stay opaque. The surface is painted black explicitly
 // rather than relying on its initial memory.
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("canvas size must be positive");
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cr_ = cairo_create(surface_);
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot create canvas");
   cairo_set_source_rgb(cr_, 0, 0, 0);
   cairo_paint(cr_);
+  // One check after painting covers creation too, because painting in an error state does nothing.
+  if (canvas_status(cr_, surface_) != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw std::runtime_error("cannot create canvas");
+  }
 }
 
 Canvas::~Canvas() {
@@ -46,16 +70,21 @@
 
 Rgb Canvas::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside canvas");
-  // Flushing makes pending Cairo drawing reach memory before the word is read directly.
+  // Flushing makes pending Cairo drawing reach memory before the word is read directly. The
+  // status is checked afterwards so that an error raised by the flush is caught as well.
   cairo_surface_flush(surface_);
+  require_drawn(cr_, surface_);
   const std::uint32_t w = *word_at(surface_, x, y);
   // The top byte is ignored; red, green and blue come from bits 16, 8 and 0.
   return {static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 8),
           static_cast<std::uint8_t>(w)};
 }
 
+// Bitmaps are made from this copy, so a canvas with failed drawing is refused here rather than
+// saved with parts missing.
 std::vector<Rgb> Canvas::pixels() const {
   cairo_surface_flush(surface_);
+  require_drawn(cr_, surface_);
   std::vector<Rgb> out;
   out.reserve(static_cast<std::size_t>(width_) * height_);
   for (int y = 0; y < height_; ++y) {
